Names passed to AddFile and AddDirectory go into the archive exactly as given, so a caller that builds paths with forward slashes gets entries whose folders are not separated by the backslash the format uses. Please accept forward slashes as folder separators and write backslashes for them. Between slashes, empty parts and single-dot parts should disappear, so "./textures//" and "textures" name the same directory. Refuse a slashed name with nothing left, and a file name whose last part after a slash is empty or a dot. Names without a forward slash must keep their exact bytes.

At present both entry points look at a name only to see whether it is empty or longer than MAX_NAME, which is 1024. After that check the string goes to WriteFileBlock as it came in. The documented contract for AddFile is that the name uses a backslash between folders, but nothing in the code helps a caller who has a forward slash instead.

That caller is easy to imagine, because portable path code commonly produces forward slashes. AddFile("textures/grass.png", ...) returns true today and the entry carries those 18 bytes with the slash in them. A reader that splits folders on the backslash then probably sees one file with an odd name at the root. The call reports success, so the mistake only shows up when somebody looks for the entry later.

Directories have a second form of the same problem. AddDirectory("textures/") also succeeds today and passes on a 9-byte name, while AddDirectory("textures") passes on 8 bytes. The trailing slash is a common way to write a folder, and the two calls clearly mean the same thing, yet they describe two different entries. A leading "./" does the same to any path taken relative to the current folder.

I want the writer to do the translation itself, since it is the code that knows which separator the archive needs. Leaving it to callers means that each of them repeats the conversion. The archive tool passes a name straight to AddFile and AddDirectory and probably prepares it beforehand. Such a caller loses nothing, because a name that already uses backslashes does not change.

The simplest solution is to replace every '/' by a backslash, but that is not enough. "textures/" would become a name with a trailing backslash, and "./textures//grass.png" would keep both its dot and a doubled separator. I therefore split the name at each '/', skip the parts that name nothing, and join the others with SEPARATOR. IsBlankPart defines such a part as one that is empty or is exactly one dot. Every other part is appended with its bytes untouched.

I considered treating the backslash as an input separator as well, so that doubled or trailing backslashes would be cleaned up too. I decide against it for two reasons. Names are plain bytes here, and in some multibyte code pages the second byte of a character can be 0x5C, the value of a backslash, so trimming one at the end could cut a character in half. It would also alter names that callers pass correctly today. The value of '/' does not have the first problem in the usual double-byte code pages.

This gives a clear compatibility rule: ArchiveName returns a name without a '/' as it is, before any splitting takes place. A name such as "dir\a.txt", or even a lone ".", reaches WriteFileBlock with the same bytes as before. That matters because the writer promises the same bytes for the same input, and existing archives and tests may compare them.

Files need one more rule than directories. "textures/" or "textures/." describes a folder, so turning it into a file called "textures" would hide a mistake in the caller. EndsInFolder looks at the part after the last '/' and MakeArchiveName refuses a file when that part is blank. For a directory the same input is fine and simply gives "textures". Today AddFile accepts both of these names, so the refusal is a deliberate change of result.

A name can also vanish completely: "/", "./" and "././" consist of blank parts only. MakeArchiveName returns false when the result is empty, which matches how an empty name is already refused. A leading slash is just an empty first part, so "/textures/grass.png" is written like "textures/grass.png", relative to the root of the archive.

The length limit needs a decision, because the joined name can be shorter than the given one. It can never be longer, as each separator written stands for at least one slash in the input. I keep the check on the name as the caller passes it, since the documented limit of 1,024 bytes refers to that name. A slashed name of 1,025 bytes therefore still fails even if dropping a trailing slash would bring it down to 1,024. Checking the result instead would accept more, but it would make the documented limit wrong.

The position of the check in AddFile matters too. It has to stay at the top, ahead of the CRC and the compression, because a call that fails is supposed to add nothing. In a solid archive, compressing an entry and refusing it afterwards would probably leave the compressor's stream ahead of what the archive contains. With MakeArchiveName in the first condition, a refused name returns before any of that work starts. Both WriteFileBlock calls at the end of AddFile then need archiveName, otherwise stored and compressed entries would follow different naming rules.

As a worked example, take AddFile("./textures//grass.png", ...). Under the present lines the name has 21 bytes, passes the check and is handed on unchanged. Under the new lines the parts are ".", "textures", "" and "grass.png"; the first and third are dropped, and the result is textures\grass.png with 18 bytes. AddDirectory("./textures//") goes from 12 bytes to the 8 bytes of "textures", so under the same options it should give the same archive as the plain spelling.

A test can pin this down by comparing Bytes() of two writers, one fed the slashed spelling and one the backslash spelling, for a stored file, a compressed file and a directory. It should also check that AddFile refuses "dir/", "dir/." and "/", that AddDirectory refuses "./", and that Bytes() is unchanged after each refusal. A name with a doubled or trailing backslash and no '/' should be found in the output exactly as given. Finally, names of 1,024 and 1,025 bytes should still fall on either side of the limit.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t MAX_NAME = 1024;
+constexpr char SEPARATOR = '\\';    // between folders in the archive
+constexpr char ALT_SEPARATOR = '/'; // accepted from callers, never written
 constexpr uint64_t SOLID_MAX = 0xE0000000u; // largest entry of a solid archive
 constexpr uint8_t METHOD_NORMAL = 0x33;
 constexpr uint8_t UNPACK_VERSION = 20;
@@ -28,6 +30,61 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// True for a part of a slashed name that names nothing: an empty one (from a
+// leading, doubled or trailing slash) or a single dot (the current folder).
+bool IsBlankPart(const std::string& name, size_t start, size_t end)
+{
+    return start == end || (end - start == 1 && name[start] == '.');
+}
+
+// The name as the archive holds it: the parts between forward slashes, without
+// the blank ones, joined by SEPARATOR. Empty when every part is blank.
+// Backslashes are copied and never interpreted: in a multibyte code page such
+// a byte can be the second half of a character. A name without a forward slash
+// therefore keeps its exact bytes.
+std::string ArchiveName(const std::string& name)
+{
+    if (name.find(ALT_SEPARATOR) == std::string::npos)
+        return name;
+    std::string result;
+    result.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size())
+    {
+        size_t end = name.find(ALT_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (!IsBlankPart(name, start, end))
+        {
+            if (!result.empty())
+                result.push_back(SEPARATOR);
+            result.append(name, start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// True when the part after the last forward slash is blank: "dir/" and "dir/."
+// can name a folder, but not a file.
+bool EndsInFolder(const std::string& name)
+{
+    const size_t slash = name.rfind(ALT_SEPARATOR);
+    return slash != std::string::npos && IsBlankPart(name, slash + 1, name.size());
+}
+
+// Checks a caller's name and gives its archive form. The length limit holds
+// for the name as passed; the archive form is never longer.
+bool MakeArchiveName(const std::string& name, bool directory, std::string& archiveName)
+{
+    if (name.empty() || name.size() > MAX_NAME)
+        return false;
+    if (!directory && EndsInFolder(name))
+        return false;
+    archiveName = ArchiveName(name);
+    return !archiveName.empty();
 }
 
 // HEAD_CRC: low half of the CRC-32 of the header from HEAD_TYPE on.
@@ -54,6 +111,7 @@
     m_frontEnd = m_out.size();
 }
 
+// Writes the name as it is: callers pass the form MakeArchiveName gives.
 void CRarWriter::WriteFileBlock(const std::string& name, uint16_t flags, const unsigned char* packed, size_t packedSize,
                                 uint32_t unpSize, uint32_t crc, uint8_t method, uint32_t attr)
 {
@@ -93,7 +151,10 @@
 
 bool CRarWriter::AddFile(const std::string& name, const unsigned char* data, size_t size, PackMethod method)
 {
-    if (name.empty() || name.size() > MAX_NAME || size > 0xFFFFFFFFu || (size > 0 && !data))
+    // Refuse a bad name before compressing: a failed call must not advance the
+    // solid stream.
+    std::string archiveName;
+    if (!MakeArchiveName(name, false, archiveName) || size > 0xFFFFFFFFu || (size > 0 && !data))
         return false;
     const uint32_t crc = Crc32(data, size);
     uint16_t flags = DICTIONARY_1M;
@@ -124,18 +185,20 @@
         m_anyCompressed = true;
     }
     if (store)
-        WriteFileBlock(name, flags, data, size, static_cast<uint32_t>(size), crc, METHOD_STORE, ATTR_FILE);
+        WriteFileBlock(archiveName, flags, data, size, static_cast<uint32_t>(size), crc, METHOD_STORE, ATTR_FILE);
     else
-        WriteFileBlock(name, flags, packed.data(), packed.size(), static_cast<uint32_t>(size), crc, METHOD_NORMAL,
-                       ATTR_FILE);
+        WriteFileBlock(archiveName, flags, packed.data(), packed.size(), static_cast<uint32_t>(size), crc,
+                       METHOD_NORMAL, ATTR_FILE);
     return true;
 }
 
 bool CRarWriter::AddDirectory(const std::string& name)
 {
-    if (name.empty() || name.size() > MAX_NAME)
-        return false;
-    WriteFileBlock(name, FILE_DIRECTORY, nullptr, 0, 0, 0, METHOD_STORE, ATTR_DIRECTORY);
+    // "dir/" and "dir" are the same directory and give the same entry.
+    std::string archiveName;
+    if (!MakeArchiveName(name, true, archiveName))
+        return false;
+    WriteFileBlock(archiveName, FILE_DIRECTORY, nullptr, 0, 0, 0, METHOD_STORE, ATTR_DIRECTORY);
     return true;
 }
 
